The boxes reported for drawn words are described as ink in page pixels, but they are taken from the font metrics and never checked against the page. They can be off by edge pixels, they are identical for a bilevel page whose light edges became paper, and they run past the page when a word is too wide for it. Each word's box should enclose the ink that the returned bitmap really holds for it, in bilevel, grey and colour alike, and stay within the page. Words, their order and the pixels must stay the same.

`TDrawnWord::Box` is meant to be ground truth: the ink of a word, in page pixels. In the present code it is a forecast. `draw` asks `metrics.tightBoundingRect(text)` for a rectangle, translates it to the pen position and stores it with one added to the right and bottom. Nothing ever looks at the image to see where the painter put its pixels, so the box is only as good as the agreement between `QFontMetrics` and the rasteriser.

There are two ways for that agreement to fail. The first is rounding: glyph outlines rarely end on whole pixels, and hinting and anti-aliasing decide whether a partly covered column gets a trace of grey. A whole-pixel rectangle from the metrics can probably be a pixel too wide or too narrow on any side.

The second does not depend on Qt's internals. `DrawText` draws the pf1g page in 8-bit grey and then calls `ConvertTo` with `bmThreshold`, so light edge pixels become paper. The boxes are recorded before that step and are not touched afterwards. A bilevel page and a grey page of the same text therefore carry identical boxes, although their ink differs.

A small example shows it. Suppose the tight rectangle of a word starts at column 300, and the only pixels painted in column 300 have grey level 200, with solid black from column 301. The present code gives `Left` = 300 for both formats. On the pf1g page level 200 is lighter than the middle grey and turns white, so the first ink column is 301. Measured on the finished bitmap, `Left` is 300 for pf8g and 301 for pf1g, and both are right for their own page.

A word too wide for the text width is the other visible case. It is still drawn and overruns the margin, and if it is long enough it leaves the image. Take a page 400 pixels wide and a word painted at x = 150 whose tight rectangle covers columns 0 to 499. The present box ends at 150 + 499 + 1 = 650, which is 250 pixels outside the bitmap. After the change the search is clipped to the page, so `Right` can be at most 400.

I want to measure on the `TPageBitmap` that the caller receives, not on the `QImage`. Measuring inside `draw` would be shorter, but it would repeat the pf1g mistake, because the threshold comes later. So `draw` should only report where to look, and the box should be computed after the conversion.

The metrics are still useful for saying where to look. Scanning a whole line band would need rules to keep neighbours apart, and it gets awkward where a large title is followed by small body text: the baseline moves by the spacing of the new paragraph's font, so a generous band around the title could reach into the body's ink. Growing the tight rectangle by a few pixels avoids this. I choose 3 pixels on every side, which covers rounding and anti-aliasing. The space between words at 12 points is probably about 16 pixels at this resolution, so the area does not reach the next word.

That choice has a limit, and I accept it: ink more than 3 pixels outside the tight rectangle would be cut off in the box. A discrepancy that large would mean the metrics and the painter disagree about the font itself. Growing the area until its border is clean would handle that too, but it could walk into a neighbouring word, which is a worse error than a clipped box.

Next I need a definition of ink that works in all three formats. I take any pixel that differs from the paper, so the faintest anti-aliased trace counts on grey and colour pages. The paper value can be read from the top-left pixel of the bitmap: lines start at x = `kMargin`, and the baseline moves down before anything is painted, so no word reaches that corner. For pf1g this compares a single bit, with bit 7 leftmost; for pf24RGB it compares three bytes; for pf8g it compares one. No colour constants have to be repeated in the measuring code.

I do not want `draw` to put the search area into `TDrawnWord::Box` and have it overwritten later, because a half-finished value in a field documented as ink invites the same confusion again. A small local type, `TPlacedWord`, holds the text and a `QRect` area, and the real `TDrawnWord` is only built once its box has been measured.

`DrawText` currently has two exits, one for colour and one for the rest. Measuring in both would duplicate the step. I move the pixel copying into `toBitmap`, which keeps the blue, green, red reversal, the row-by-row `memcpy` and the threshold conversion exactly as they are. `DrawText` then reads as draw, convert, measure, with one exit. The colours passed to `draw` are unchanged, so the bitmaps are too.

Some words may have no ink at all, for instance an invisible character, or strokes so thin that the threshold removes them. The word must stay in the list, since the list says what was laid out and callers compare its length and texts. It gets a box without width or height at the top-left of its search area. If the bitmap has no pixels, the intersection with the page is empty, the loops do not run, and the same rule applies.

For callers the visible difference is confined to `Box`. The scoring code goes through `WordsOf(page.Words)`, which returns only texts, and the recogniser tests scale their allowance by `page.Words.size()`, so neither sees a change. Any test that compares recognised boxes with drawn ones probably does so with a tolerance, and boxes that follow the real ink should suit it at least as well; that still has to be checked. The cost is a scan of a small rectangle per word, which is minor next to drawing the page.

A test should pin the property and not particular numbers, since those depend on the installed font. For each of the three formats, every box that is not empty should have an ink pixel in its first and last row and in its first and last column. A second case should draw one word much wider than a narrow page and require `Right` to be no greater than the bitmap's width. A third could draw the same paragraphs in pf8g and pf1g and require every pf1g box to lie inside its pf8g counterpart, because thresholding can only remove ink from a black on white page.

@@ -3,7 +3,8 @@
  * ink box, so OCR results can be scored against the words actually drawn. One process-wide
  * QGuiApplication is built on first use, by StartDrawing or by any drawing call. draw lays words
  * out left to right, wraps at the right margin and stops when the page is full, and DrawText turns
- * the Qt image into a page bitmap of the asked format. DrawTextPage and DrawProsePage supply fixed
+ * the Qt image into a page bitmap of the asked format and then measures every word's ink box on
+ * that bitmap, so the boxes fit the pixels a caller gets. DrawTextPage and DrawProsePage supply fixed
  * and seeded text, and WordErrors with the WordsOf overloads compares word sequences from drawn
  * pages, OCR results and plain text.
  */
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +36,9 @@
 constexpr int kShortHeight = 1100;
 constexpr int kLetterWidth = 2550;
 constexpr int kLetterHeight = 3300;
+// How far, in pixels, ink is looked for outside the rectangle the font metrics predict: enough for
+// rounding and anti-aliasing, and too little to reach the next word or line.
+constexpr int kInkSlack = 3;
 
 QGuiApplication& application() {
     // argc and argv are static because QGuiApplication keeps referring to them for as long as it
@@ -48,9 +54,15 @@
     return app;
 }
 
-// Draws word by word, so each word's ink box is known.
+// A word as it was painted, with the part of the page where its ink is to be looked for.
+struct TPlacedWord {
+    std::string Text;
+    QRect Area;  // the metrics' prediction and kInkSlack pixels more on every side
+};
+
+// Draws word by word, so it is known for each word where its ink must be.
 QImage draw(const std::vector<TParagraph>& paragraphs, int width, int height, QImage::Format format, QColor paper,
-            QColor ink, std::vector<TDrawnWord>& words) {
+            QColor ink, std::vector<TPlacedWord>& placed) {
     application();
     QImage image(width, height, format);
     // The resolution is set before the metrics and the painter are made from the image, so a 12
@@ -74,7 +86,8 @@
             const QString text = QString::fromStdString(word);
             const int advance = metrics.horizontalAdvance(text);
             // A word that would end past the right margin starts a new line; a word wider than the
-            // whole text width is still drawn there and overruns the margin.
+            // whole text width is still drawn there and overruns the margin. What passes the edge
+            // of the page is lost, and the word's box ends at that edge.
             if (x + advance > width - kMargin) {
                 baseline += metrics.lineSpacing() * 3 / 2;
                 x = kMargin;
@@ -84,49 +97,97 @@
                 if (baseline + metrics.descent() > height - kMargin) return image;
             }
             painter.drawText(x, baseline, text);
-            // The tight rectangle is relative to the baseline origin, hence the translation;
-            // QRect's right and bottom are inclusive, so one is added to store edges one past the
-            // last ink pixel.
-            const QRect box = metrics.tightBoundingRect(text).translated(x, baseline);
-            words.push_back({word, {box.left(), box.top(), box.right() + 1, box.bottom() + 1}});
+            // The tight rectangle is relative to the baseline origin, hence the translation. It
+            // tells where the ink should be, not where it is, so it only gives the area to search;
+            // the box is measured once the page has its final pixels.
+            const QRect predicted = metrics.tightBoundingRect(text).translated(x, baseline);
+            placed.push_back({word, predicted.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack)});
             x += advance + space;
         }
     }
     return image;
 }
 
-}  // namespace
-
-void StartDrawing() { application(); }
-
-TTextPage DrawText(const std::vector<TParagraph>& paragraphs, int width, int height, imaging::TPixelFormat format) {
-    TTextPage page;
-    // Colour pages are dark ink on cream; Qt's RGB888 rows hold red, green, blue, and the loop
-    // reverses each triple into the bitmap's blue, green, red order.
+// The page bitmap for a drawn image: pf24RGB takes an RGB888 image, every other format a
+// Grayscale8 one.
+imaging::TPageBitmap toBitmap(const QImage& image, imaging::TPixelFormat format) {
+    imaging::TPageBitmap bitmap;
     if (format == imaging::pf24RGB) {
-        const QImage image =
-            draw(paragraphs, width, height, QImage::Format_RGB888, QColor(250, 244, 220), QColor(20, 30, 110), page.Words);
-        page.Bitmap.Allocate(image.width(), image.height(), imaging::pf24RGB);
+        // Qt's RGB888 rows hold red, green, blue, and the loop reverses each triple into the
+        // bitmap's blue, green, red order.
+        bitmap.Allocate(image.width(), image.height(), imaging::pf24RGB);
         for (int y = 0; y < image.height(); ++y) {
             const uchar* rgb = image.constScanLine(y);
-            std::uint8_t* bgr = page.Bitmap.Scanline(y);
+            std::uint8_t* bgr = bitmap.Scanline(y);
             for (int x = 0; x < image.width(); ++x) {
                 bgr[3 * x] = rgb[3 * x + 2];
                 bgr[3 * x + 1] = rgb[3 * x + 1];
                 bgr[3 * x + 2] = rgb[3 * x];
             }
         }
-        return page;
-    }
-    // Every format other than pf24RGB is first drawn black on white in 8-bit grey.
-    const QImage image = draw(paragraphs, width, height, QImage::Format_Grayscale8, Qt::white, Qt::black, page.Words);
-    page.Bitmap.Allocate(image.width(), image.height(), imaging::pf8g);
+        return bitmap;
+    }
+    bitmap.Allocate(image.width(), image.height(), imaging::pf8g);
     // Rows are copied one at a time because QImage pads each scan line to four bytes and the
     // bitmap's row length may differ; only width bytes are taken.
-    for (int y = 0; y < image.height(); ++y) std::memcpy(page.Bitmap.Scanline(y), image.constScanLine(y), image.width());
+    for (int y = 0; y < image.height(); ++y) std::memcpy(bitmap.Scanline(y), image.constScanLine(y), image.width());
     // pf1g is made by thresholding the grey page, so anti-aliased edges become either ink or
     // paper.
-    if (format == imaging::pf1g) page.Bitmap.ConvertTo(imaging::pf1g, imaging::bmThreshold);
+    if (format == imaging::pf1g) bitmap.ConvertTo(imaging::pf1g, imaging::bmThreshold);
+    return bitmap;
+}
+
+// Whether a pixel shows anything but paper. The page's top left pixel lies in the margins, where
+// no word is drawn, so it gives the paper's value in every format.
+bool isInk(const imaging::TPageBitmap& page, int x, int y) {
+    const std::uint8_t* paper = page.Scanline(0);
+    const std::uint8_t* row = page.Scanline(y);
+    switch (page.PixelFormat()) {
+        case imaging::pf1g:  // bit 7 is the leftmost pixel of a byte
+            return ((row[x / 8] >> (7 - x % 8)) & 1) != (paper[0] >> 7);
+        case imaging::pf24RGB:
+            return std::memcmp(row + 3 * x, paper, 3) != 0;
+        default:  // pf8g
+            return row[x] != paper[0];
+    }
+}
+
+// The smallest box around the ink in an area of the page, right and bottom one past the last ink
+// pixel. Without any ink there, the box is empty and stands at the area's top left.
+imaging::TTextBox inkBox(const imaging::TPageBitmap& page, const QRect& searched) {
+    const QRect area = searched.intersected(QRect(0, 0, page.Width(), page.Height()));
+    // The box starts inside out, and the first ink pixel turns it the right way round.
+    imaging::TTextBox box{page.Width(), page.Height(), 0, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isInk(page, x, y)) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    if (box.Left >= box.Right) return {searched.left(), searched.top(), searched.left(), searched.top()};
+    return box;
+}
+
+}  // namespace
+
+void StartDrawing() { application(); }
+
+TTextPage DrawText(const std::vector<TParagraph>& paragraphs, int width, int height, imaging::TPixelFormat format) {
+    std::vector<TPlacedWord> placed;
+    // Colour pages are dark ink on cream; every other format is first drawn black on white in
+    // 8-bit grey.
+    const QImage image =
+        format == imaging::pf24RGB
+            ? draw(paragraphs, width, height, QImage::Format_RGB888, QColor(250, 244, 220), QColor(20, 30, 110), placed)
+            : draw(paragraphs, width, height, QImage::Format_Grayscale8, Qt::white, Qt::black, placed);
+    TTextPage page;
+    page.Bitmap = toBitmap(image, format);
+    // Measured on the finished bitmap, because the threshold to pf1g takes light edges away.
+    page.Words.reserve(placed.size());
+    for (const TPlacedWord& word : placed) page.Words.push_back({word.Text, inkBox(page.Bitmap, word.Area)});
     return page;
 }
 
